When the compressed-block, one-to-one quad or coplanar-decal pixel tests fail, the output hides what matters. Compressed cases are traced by a bare format number, the same for both DXT1 modes. A shifted quad floods the log with one failure per pixel, and a back buffer that cannot be read is indexed anyway. The decal test reports just a count of columns. Failures should name the block mode and texel, summarise wrong pixels with their area and some examples, and stop cleanly at an incomplete read. The decal test should also compare whole colours instead of one channel.

These three tests check the right things, but their failures are hard to act on. A pixel test is only as useful as its message, because the frame it looked at is gone by the time somebody reads the log. The message therefore has to say which case ran, where the picture was wrong and what was there instead.

The compressed-block test traces `c.format`. `D3DFORMAT` is a plain enumeration over `uint32_t`, so the trace prints a number, and for `D3DFMT_DXT1` (0x31545844) that number is 827611204. Two of the four cases use that format, one in four-colour mode and one in three-colour mode, so their traces are identical. A reader has to work back from the expected colour to find out which block was decoded.

I could translate the format number into a name with a switch, but both DXT1 cases would still read the same. The difference lies in the block's data, not in its format. A `name` field in `BlockCase` solves both problems, and `BiasCase` is already traced by a name in the same way. The format field stays, since the texture is created from it.

The two checks at the end of that loop also call `pixel` twice on a failure, once for the comparison and once for the message. Each call is a new read of the frame, so strictly the reported colour is not the one that was tested. I read each pixel once into a local and use it for both. I also say "texel 0" or "texel 1" in the message, because pixel column 11 does not tell a reader which index in the block is wrong.

The one-to-one quad test has the opposite problem, which is too much output. It compares x from 8 to 19 and y from 3 to 14, which is 144 pixels, and records a failure for each wrong one. Suppose the quad lands one pixel too far to the right. Column 10 then shows the white background, columns 11 to 17 each show the texel meant for their left neighbour, and column 18 shows a texel where white is wanted. Over the eight rows of the quad that makes 72 separate failures, and the reader has to reconstruct the shape from them.

With the new lines the same picture gives one failure. It says that 72 of 144 pixels are wrong, in columns 10 to 18 and rows 5 to 12. Below that it lists the first eight, starting with pixel 10, 5, which is (255, 255, 255, 255) where (0, 0, 77, 255) is expected, and it ends with "and 64 more". The area hints at a shift, and the listed colours are enough to confirm it.

A small class, `PixelReport`, does the gathering. Its `check` takes the position, both colours and the tolerance, and it decides with `test::near`, so the verdict on each pixel is the same as before. Its `result` returns a GoogleTest `AssertionResult`, which works directly in `EXPECT_TRUE`. I considered stopping at the first wrong pixel instead. That would also quieten the log, but it would lose the area, which is the most telling part of a geometry failure.

Gathering must not weaken anything. The loops keep their bounds, the exact comparison keeps its tolerance of 0 and the filtered one keeps its 2, and a single wrong pixel still fails the test. One new risk is a report that passes because nothing was ever compared. For that reason `result` fails with "no pixel was compared" when its count is zero, which protects against a loop whose bounds are later changed by mistake.

The same test also has a failure path that is worse than a poor message. `readRgba` in the fixture records a failure when the read does not succeed, yet still returns its vector, which may then be empty. The loop goes on to take the address of element (3 * 64 + 8) * 4 = 800. On an empty vector that is undefined behaviour, so a failed read could end the whole test process instead of one test.

I therefore assert the size of each read before the loop over it starts. The fixture's back buffer is 64 by 48 with four bytes per pixel, so the vector must hold 12288 bytes. Checking the full size rather than just emptiness also covers a short read, and the message states that the back buffer was not read in full. Leaving through `ASSERT_EQ` skips the texture's release at the end of the test, but the draw assertion just above already leaves in the same way.

The depth-bias test adds up columns that have the right value in one channel and compares the sum with 12. If the green quad shows through in columns 40 to 52 of the slanted case, today's output is that `hidden` is 8 and not 12. That does not say where the flicker is, which matters in this case, because depth changes from column to column. With the report it reads 4 of 12 pixels wrong, in columns 40 to 52 and rows 24 to 24, with (0, 255, 0, 255) expected to be (255, 0, 0, 255) for each column.

To give a sensible expected colour there I compare the whole pixel, where today only red or blue is looked at. This is slightly stricter. The quads are drawn in opaque pure red, green and blue, so a column showing the red quad should be exactly (255, 0, 0, 255), and a column showing the biased one exactly (0, 0, 255, 255). The alpha of 255 relies on a missing texture and an uncoloured vertex both reading as opaque white, which is probably settled by the other checks of this pipeline.

The order of work in that test has to stay. The red columns must be read before the biased blue quad is drawn, since it covers them. I place the first expectation directly after its loop, so its failure appears before anything that happens in the second half. It is an `EXPECT_TRUE`, so the blue half still runs and both halves can report in one go.

No new header is needed. The list of examples is built in a `::testing::Message`, which already knows how to stream an `Rgba` because the present failure messages do the same. These tests need no tests of their own, but it is worth breaking an expected value by hand once in each of them and reading the output, since a passing run never shows these messages.

@@ -18,6 +18,47 @@
 // Allowed difference per channel in steps of 1/255. It covers the rounding of inputs to bytes and
 // of results in the frame; tests where no arithmetic mixes colours pass 0 instead.
 constexpr int Tolerance = 2;
+
+// Compares many pixels of one picture and answers with a single result. A quad that is shifted or
+// cut off gets many pixels wrong at once, and the area they fill says more about the cause than a
+// separate failure for each of them.
+class PixelReport {
+public:
+    void check(int x, int y, const Rgba& have, const Rgba& want, int tolerance) {
+        ++checked_;
+        if (test::near(have, want, tolerance)) return;
+        if (wrong_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (wrong_ < MaxListed) listed_ << "\n  pixel " << x << ", " << y << ": " << have << " expected " << want;
+        ++wrong_;
+    }
+
+    ::testing::AssertionResult result() const {
+        // A loop that never ran must not pass for a picture without faults.
+        if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong_ << " of " << checked_ << " pixels wrong, in columns " << left_ << " to " << right_
+                << " and rows " << top_ << " to " << bottom_ << listed_.GetString();
+        if (wrong_ > MaxListed) failure << "\n  and " << (wrong_ - MaxListed) << " more";
+        return failure;
+    }
+
+private:
+    // Wrong pixels written out in full; any further ones are just counted.
+    static constexpr int MaxListed = 8;
+
+    int checked_ = 0, wrong_ = 0;
+    // The smallest rectangle around the wrong pixels, edges included.
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    ::testing::Message listed_;
+};
 
 // --- Texture stages
 
@@ -217,6 +258,8 @@
 }
 
 struct BlockCase {
+    // Tells apart the two modes of DXT1, which share one format number.
+    const char* name;
     D3DFORMAT format;
     // One block describes 4 x 4 texels and so fills the whole texture: 8 bytes for DXT1, 16 for
     // DXT3 and DXT5 with alpha in the first half. Colour indices take two bits each from the low
@@ -231,21 +274,23 @@
     // Colour 0 = pure red 0xF800, colour 1 = pure blue 0x001F; texel 0 index 0, texel 1 index 1
     // (in three-colour mode index 3 is transparent black).
     const BlockCase cases[] = {
-        {D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"DXT1, four-colour mode", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0}, {255, 0, 0, 255},
+         {0, 0, 255, 255}},
         // colour 0 < colour 1: three-colour mode; texel 1 index 3 is transparent black.
-        {D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0x0C, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 0, 0}},
+        {"DXT1, three-colour mode", D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0x0C, 0, 0, 0}, {0, 0, 255, 255},
+         {0, 0, 0, 0}},
         // DXT3: explicit 4-bit alpha 0x3 and 0xC.
-        {D3DFMT_DXT3, {0xC3, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0}, {255, 0, 0, 51},
-         {0, 0, 255, 204}},
+        {"DXT3, explicit alpha", D3DFMT_DXT3,
+         {0xC3, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0}, {255, 0, 0, 51}, {0, 0, 255, 204}},
         // DXT5: alpha 200 and 100, texel 0 index 0, texel 1 index 1.
-        {D3DFMT_DXT5, {200, 100, 0x08, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0}, {255, 0, 0, 200},
-         {0, 0, 255, 100}},
+        {"DXT5, indexed alpha", D3DFMT_DXT5,
+         {200, 100, 0x08, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0}, {255, 0, 0, 200}, {0, 0, 255, 100}},
     };
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         IDirect3DTexture8* texture = nullptr;
         // A single level of 4 x 4 texels is the smallest texture that holds one complete block.
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), S_OK);
@@ -261,8 +306,9 @@
         ASSERT_EQ(drawScreenQuad(0, 0, 32, 32, 0xFFFFFFFFu), S_OK);
         // Columns 3 and 11 fall inside the first and second texel, well away from the border at
         // column 8.
-        EXPECT_TRUE(test::near(pixel(3, 3), c.first, Tolerance)) << pixel(3, 3) << " expected " << c.first;
-        EXPECT_TRUE(test::near(pixel(11, 3), c.second, Tolerance)) << pixel(11, 3) << " expected " << c.second;
+        const Rgba first = pixel(3, 3), second = pixel(11, 3);
+        EXPECT_TRUE(test::near(first, c.first, Tolerance)) << "texel 0: " << first << " expected " << c.first;
+        EXPECT_TRUE(test::near(second, c.second, Tolerance)) << "texel 1: " << second << " expected " << c.second;
         device->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -283,6 +329,10 @@
     clear(argb(255, 255, 255, 255));
     ASSERT_EQ(drawScreenQuad(10, 5, 18, 13, 0xFFFFFFFFu), S_OK);
     const std::vector<BYTE> rgba = readRgba();
+    // A failed read leaves the vector short, and the loops below index it without looking.
+    const size_t wholeBuffer = static_cast<size_t>(Width) * Height * 4;
+    ASSERT_EQ(rgba.size(), wholeBuffer) << "the back buffer was not read in full";
+    PixelReport sharp;
     // The loops take in two pixels beyond the quad on each side, so a quad that is one pixel too
     // large or shifted fails as surely as one that is too small.
     for (int y = 3; y < 15; ++y) {
@@ -293,9 +343,10 @@
             // No tolerance is allowed: each pixel must show exactly its own texel, with no mixing
             // between neighbours.
             const Rgba want = inside ? Rgba{30 * (x - 10), 30 * (y - 5), 77, 255} : Rgba{255, 255, 255, 255};
-            EXPECT_TRUE(test::near(have, want, 0)) << "pixel " << x << ", " << y << ": " << have << " expected " << want;
+            sharp.check(x, y, have, want, 0);
         }
     }
+    EXPECT_TRUE(sharp.result()) << "unfiltered quad over columns 10 to 17 and rows 5 to 12, white around it";
     // A pixel's centre sits at whole coordinates, so with linear filtering pixel (10 + i, 5 + j)
     // samples the corner between texels i - 1 and i (wrapping): an even mix of four.
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -305,6 +356,8 @@
     clear(argb(255, 255, 255, 255));
     ASSERT_EQ(drawScreenQuad(10, 5, 18, 13, 0xFFFFFFFFu), S_OK);
     const std::vector<BYTE> mixed = readRgba();
+    ASSERT_EQ(mixed.size(), wholeBuffer) << "the back buffer was not read in full";
+    PixelReport smooth;
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 8; ++i) {
             const BYTE* p = &mixed[(static_cast<size_t>(5 + j) * Width + static_cast<size_t>(10 + i)) * 4];
@@ -316,10 +369,10 @@
             // + 30 + 1) / 2 = 15; the 1 rounds halves up.
             const Rgba want{(30 * left + 30 * i + 1) / 2, (30 * up + 30 * j + 1) / 2, 77, 255};
             const Rgba have{p[0], p[1], p[2], p[3]};
-            EXPECT_TRUE(test::near(have, want, 2)) << "pixel " << 10 + i << ", " << 5 + j << ": " << have
-                                                   << " expected " << want;
+            smooth.check(10 + i, 5 + j, have, want, 2);
         }
     }
+    EXPECT_TRUE(smooth.result()) << "linearly filtered quad over columns 10 to 17 and rows 5 to 12";
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -533,19 +586,19 @@
         ASSERT_EQ(draw(argb(255, 255, 0, 0)), S_OK);
         ASSERT_EQ(draw(argb(255, 0, 255, 0)), S_OK);
         // Equal depths fail LESS: the second face stays hidden.
-        int hidden = 0, shown = 0;
-        // Counts the columns that are still red: x runs from 8 to 52 in steps of 4, which makes
+        PixelReport hidden, shown;
+        // Checks that the columns are still red: x runs from 8 to 52 in steps of 4, which makes
         // 12. This has to happen before the biased quad covers them.
-        for (int x = 8; x < 56; x += 4) hidden += pixel(x, 24).r == 255 ? 1 : 0;
+        for (int x = 8; x < 56; x += 4) hidden.check(x, 24, pixel(x, 24), Rgba{255, 0, 0, 255}, 0);
+        EXPECT_TRUE(hidden.result()) << "without bias the green quad must stay hidden behind the red one";
         // 16 is the largest bias Direct3D 8 defines, and larger values bring a face closer to the
         // viewer.
         device->SetRenderState(D3DRS_ZBIAS, 16);
         ASSERT_EQ(draw(argb(255, 0, 0, 255)), S_OK);
-        for (int x = 8; x < 56; x += 4) shown += pixel(x, 24).b == 255 ? 1 : 0;
-        // All 12 columns must agree in both counts, so coplanar faces that flicker in part of the
-        // picture fail the test.
-        EXPECT_EQ(hidden, 12);
-        EXPECT_EQ(shown, 12);
+        for (int x = 8; x < 56; x += 4) shown.check(x, 24, pixel(x, 24), Rgba{0, 0, 255, 255}, 0);
+        // All 12 columns must agree in both reports, so coplanar faces that flicker in part of the
+        // picture fail the test, and the columns named show where they do.
+        EXPECT_TRUE(shown.result()) << "with a bias of 16 the blue quad must cover the red one";
         device->SetRenderState(D3DRS_ZBIAS, 0);
     }
 }
